Checking one loopback page against the trusted origins does more work than the question needs. It gathers the complete list of trusted loopback origins, so it can look up device tokens of accounts whose server is not the page's origin, and a first lookup can block on the credential store. The caller check also parses the same URL twice and recognises loopback hosts by comparing entry text. The check should consult only accounts on the page's own origin, and none when the start-up address already answers it. Accepted and refused pages, returned origins, entry texts and their order must stay the same.

The question asked about a page is narrow: is this one origin trusted? The present code answers a broader one first. `loopback_origin_trusted` obtains the page's origin, calls `trusted_loopback_origins(app)` to build the whole list, and then searches that list with `std::find`. The list is the right product for callers that need all the origins, but it is an expensive way to get one yes or no.

The cost lies in the token lookups. The list holds account servers only where a token is present, so building it asks about every loopback account whose origin is not listed yet. `token_present` remembers successful answers, but the first one for an account is a D-Bus round trip to the credential store, which may block. A failed read is not remembered, so an account whose token cannot be read costs another attempt on each check, even when its server has nothing to do with the page.

Take a page on localhost port 5173, no start-up address, and two paired accounts: the first with a server on 127.0.0.1 port 8787, the second with one on localhost port 5173. Today both accounts are asked for a token, and then the page's origin is found in a list of two. Only the second lookup can influence the result. If the credential store is slow for the first account, the page waits for an answer that is thrown away.

The refusal case is worse. With the same accounts and a page on localhost port 9999, the present code still asks for both tokens, and then finds no matching origin. No token could have changed that outcome, because neither account's server has the page's origin. Comparing origins first settles it with no token lookup at all.

I therefore want a predicate that takes an origin. `loopback_origin_configured` first compares it with the origin of `api_url_at_start`, and returns true on a match without even reading the settings. Otherwise it goes through the loopback accounts and calls `token_present` only where `account.origin == origin`. For the port 5173 page that is one lookup and the result is true; for the port 9999 page it is none and the result is false.

The predicate has to agree with the list in every case. An origin is in the list exactly when it is the start-up origin or when some account on that origin has a token. The `std::any_of` condition states the same thing. Two accounts sharing a server remain covered: if the first has no token, `any_of` moves on to the second, which matches what the comment in the list's loop promises.

I considered making `trusted_loopback_origins` itself lazy, or giving it an optional origin to filter by. Its signature is used by the bridge and by the window setup, which need the complete list, and a filter would give one function two meanings. Keeping the list for those callers and sharing only the step that gathers the accounts is simpler. That step becomes `loopback_accounts`, which returns ids with origins in settings order.

The locking rule must survive the move. The present lambda copies ids and origins out so that `token_present` runs only after `app.settings.read` has returned. `loopback_accounts` keeps that shape and returns the copied values, so neither the list nor the predicate can call `token_present` under the settings lock. I keep the explanation beside the lambda, since it is the reason for the copying.

`caller_origin` has a related awkwardness. It already holds a parsed URL, yet it passes the raw text to `loopback_origin_trusted`, which parses it again to arrive at the same origin. With a predicate on origins, it can compute `parsed->origin()` once, use it for the loopback test and return it on success. The result still comes from the parsed URL and not from the matched entry, so the actual subdomain and port are preserved.

It also decides whether the loopback rule applies by comparing the returned entry with `kLocalhost` and `kLoopbackAddress`, and then resets the entry to reach the refusal branch. Within `caller_origin`, the distinction between a domain and a loopback host exists only in that comparison. A small table of `TrustedHost` values with a `loopback` member states it once, and `caller_origin` can then express trust as a single condition: a match that is either not loopback or has a configured origin.

The same table serves the matching. `trusted_origin_entry` currently builds a vector of eight strings on each call, only to compare them with one host. `match_trusted_host` compares against string views instead, and returns the table row together with whether a subdomain matched. `trusted_origin_entry` turns that back into the entry text, with its leading dot for a subdomain, because the bridge calls it and the text it returns is part of its contract.

The label boundary needs care, since I no longer compare with a string that begins with a dot. A host that ends with the name without being equal to it is strictly longer, so reading the character just before the name is safe. For the name "example.org", "a.example.org" has a dot there and matches, while "badexample.org" has a "d" and does not. Even the odd host ".example.org" still matches the dotted entry, as it does with `ends_with` today. The loopback rows never reach this test, so "a.localhost" stays unmatched.

Order matters as well, because the first match wins. The table lists production, test, staging, "localhost" and "127.0.0.1", and each domain is tried bare and then as a parent, which is the present sequence of eight entries. `trusted_origin_hosts` is derived from the table in the same way and yields the same list. I build the table inside a function and not as a `constexpr` object, because I would still have to check how the domain constants are declared.

A test should pin down that `loopback_origin_trusted` agrees with membership in `trusted_loopback_origins`: for the start-up address, for an account with a token, for one without, for two accounts sharing a server where only the second has a token, and for a different port. It should also fix the order of `trusted_origin_hosts` and the entry returned for a bare domain, a subdomain, a lookalike suffix and an upper-case host with trailing dots. If the token store can be observed in tests, a lookup for an unrelated account should count as a failure.

@@ -7,6 +7,7 @@
 #include "app/permissions/trusted_origins.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -22,6 +23,22 @@
 
 constexpr std::string_view kLocalhost = "localhost";
 constexpr std::string_view kLoopbackAddress = "127.0.0.1";
+
+// A host trusted as a caller. A domain counts with its subdomains; a loopback host counts only
+// under its own name, and only at a configured origin.
+struct TrustedHost {
+  std::string_view name;
+  bool loopback;
+};
+
+// The trusted hosts in the order they are tested.
+std::array<TrustedHost, 5> trusted_hosts() {
+  return {{{domains::kProduction, false},
+           {domains::kTest, false},
+           {domains::kStaging, false},
+           {kLocalhost, true},
+           {kLoopbackAddress, true}}};
+}
 
 // "LOCALHOST.." becomes "localhost". Only ASCII letters are lowered, so the locale has no
 // influence; a host made only of dots becomes empty and matches no entry.
@@ -55,6 +72,59 @@
   return scheme_chars && !url.substr(colon + 1).starts_with("//");
 }
 
+// The trusted host that a host matched, and whether it did so as a subdomain.
+struct HostMatch {
+  TrustedHost trusted;
+  bool subdomain;
+};
+
+// The first trusted host matching `host`, or none.
+std::optional<HostMatch> match_trusted_host(std::string_view host) {
+  const std::string normalized = normalized_host(host);
+  for (const TrustedHost& trusted : trusted_hosts()) {
+    if (normalized == trusted.name) return HostMatch{trusted, false};
+    if (trusted.loopback || !normalized.ends_with(trusted.name)) continue;
+    // The host is longer than the name here. The dot before the name forces a label boundary:
+    // "a.example.org" is a subdomain of "example.org" but "badexample.org" is not.
+    const size_t name_start = normalized.size() - trusted.name.size();
+    if (normalized[name_start - 1] == '.') return HostMatch{trusted, true};
+  }
+  return std::nullopt;
+}
+
+struct LoopbackAccount {
+  std::string id;
+  std::string origin;
+};
+
+// The accounts whose server is a loopback one, with or without a token, in settings order.
+std::vector<LoopbackAccount> loopback_accounts(AppContext& app) {
+  return app.settings.read([](const settings::Settings& s) {
+    // Ids and origins are copied out so that token_present, which must not run under the settings
+    // lock, is called after read has returned.
+    std::vector<LoopbackAccount> list;
+    for (const auto& account : s.accounts) {
+      if (auto origin = loopback_origin(account.api_base_url)) {
+        list.push_back({account.id, std::move(*origin)});
+      }
+    }
+    return list;
+  });
+}
+
+// Whether `origin` is one of trusted_loopback_origins. Only accounts on that very origin have
+// their token looked up, since a lookup may block on the credential store.
+bool loopback_origin_configured(AppContext& app, const std::string& origin) {
+  if (app.api_url_at_start) {
+    const auto at_start = loopback_origin(*app.api_url_at_start);
+    if (at_start && *at_start == origin) return true;
+  }
+  const auto accounts = loopback_accounts(app);
+  return std::any_of(accounts.begin(), accounts.end(), [&](const LoopbackAccount& account) {
+    return account.origin == origin && settings::token_present(account.id);
+  });
+}
+
 }  // namespace
 
 bool is_loopback_host(std::string_view host) {
@@ -68,17 +138,7 @@
     if (auto origin = loopback_origin(*app.api_url_at_start)) out.push_back(std::move(*origin));
   }
   // A paired account's server: the user signed in there, and the token says so.
-  const auto accounts = app.settings.read([](const settings::Settings& s) {
-    // Ids and origins are copied out so that token_present, which must not run under the settings
-    // lock, is called after read has returned.
-    std::vector<std::pair<std::string, std::string>> list;  // (id, origin)
-    for (const auto& account : s.accounts) {
-      if (auto origin = loopback_origin(account.api_base_url)) {
-        list.emplace_back(account.id, std::move(*origin));
-      }
-    }
-    return list;
-  });
+  const auto accounts = loopback_accounts(app);
   for (const auto& [id, origin] : accounts) {
     // An origin already listed skips the token lookup. If two accounts share a server and the
     // first has no token, the second is still tested.
@@ -91,35 +151,24 @@
 
 bool loopback_origin_trusted(AppContext& app, std::string_view url) {
   auto origin = loopback_origin(url);
-  if (!origin) return false;
-  const auto trusted = trusted_loopback_origins(app);
-  return std::find(trusted.begin(), trusted.end(), *origin) != trusted.end();
+  return origin && loopback_origin_configured(app, *origin);
 }
 
 std::vector<std::string> trusted_origin_hosts() {
-  const std::string production(domains::kProduction);
-  const std::string test(domains::kTest);
-  const std::string staging(domains::kStaging);
-  // Each domain appears twice because its dotted entry cannot match the bare domain.
-  return {production,
-          "." + production,
-          test,
-          "." + test,
-          staging,
-          "." + staging,
-          std::string(kLocalhost),
-          std::string(kLoopbackAddress)};
+  std::vector<std::string> out;
+  for (const TrustedHost& trusted : trusted_hosts()) {
+    out.emplace_back(trusted.name);
+    // Each domain appears twice because its dotted entry cannot match the bare domain.
+    if (!trusted.loopback) out.push_back("." + std::string(trusted.name));
+  }
+  return out;
 }
 
 std::optional<std::string> trusted_origin_entry(std::string_view host) {
-  const std::string normalized = normalized_host(host);
-  for (const std::string& entry : trusted_origin_hosts()) {
-    // The leading dot forces a label boundary: ".example.org" matches "a.example.org" but not
-    // "badexample.org".
-    const bool match = entry.starts_with('.') ? normalized.ends_with(entry) : normalized == entry;
-    if (match) return entry;
-  }
-  return std::nullopt;
+  const auto match = match_trusted_host(host);
+  if (!match) return std::nullopt;
+  const std::string name(match->trusted.name);
+  return match->subdomain ? "." + name : name;
 }
 
 std::expected<std::string, std::string> caller_origin(AppContext& app, std::string_view url) {
@@ -129,20 +178,18 @@
     return std::unexpected(parsed.error());
   }
   if (parsed->host.empty()) return std::unexpected(std::string(kCallerHasNoHost));
-  std::optional<std::string> entry = trusted_origin_entry(parsed->host);
-  // The list matched only the host, so scheme and port are tested here. Clearing the entry sends a
-  // refused loopback page down the same path as an unknown host.
-  if (entry && (*entry == kLocalhost || *entry == kLoopbackAddress) &&
-      !loopback_origin_trusted(app, url)) {
-    entry.reset();
-  }
-  if (!entry) {
+  // Built from the parsed URL rather than the matched host, so the actual subdomain and port are
+  // kept.
+  std::string origin = parsed->origin();
+  const auto match = match_trusted_host(parsed->host);
+  // The match covers only the host, so a loopback page has its scheme and port tested here.
+  const bool trusted =
+      match && (!match->trusted.loopback || loopback_origin_configured(app, origin));
+  if (!trusted) {
     kLog.warn("refused self-provisioning from an untrusted origin", {{"host", parsed->host}});
     return std::unexpected(std::string(kUntrustedOrigin));
   }
-  // Built from the parsed URL rather than the matched entry, so the actual subdomain and port are
-  // kept.
-  return parsed->origin();
+  return origin;
 }
 
 }  // namespace app::commands
